RunParamTest only covers the plain command line and its file. The shell rendering and the executable command file that scheduled runs can use have no tests here, and neither does the mapping between operation codes and the choices offered to the user. A quoting mistake would hand a job the wrong path, and a shifted choice would run the wrong operation. Please cover that paths with blanks, quotes, dollar signs, backslashes and similar characters reach the program unchanged, that the saved script is complete and executable, and that the offered choices match their codes both ways.

The tests for TRunParam pin the parser, the operation names, buildCommandLine, saveCommandFile and copyFrom. The class also has buildShellCommandLine and saveShellCommandFile, and two functions next to it, operationOfChoice and choiceOfOperation, translate between a position in the offered list and an operation code. None of these four names occurs in the places I am about to touch, so a regression in any of them would pass this file unnoticed.

The shell rendering deserves the most care, because its result is read by a different program from the plain one. The existing round trip splits the plain line on spaces and removes double quotes, and its own comment says that this works only because no value holds a space. That shortcut is useless for the shell form, whose purpose is to carry values that do hold spaces, quotes and dollar signs.

I could compare each shell line with a literal expected string, as the rendering tests for the plain line do. That would pin the spacing between arguments and their order, which the header does not promise, and it would still leave open whether a shell reads the line as intended. I could also write a small splitter in the test, but it would only repeat my own idea of the quoting rules. Letting /bin/sh split the line answers the real question.

The helper shellWords therefore runs /bin/sh with a printf in front of the rendered line. Since printf repeats its format for every argument, each argument comes out on its own line, and splitting the output at line feeds gives the list that the started program would receive. The last element is empty, because the output ends with a line feed, so it is dropped. A shell that does not start, or that ends with an error, fails the expectation inside the helper and shows the text of its error output.

One limit follows from that format: a value holding a line feed would be split into two words. None of my values holds one, and a path with a line feed is not a realistic job file, so I prefer the simple separator.

Take the config file /it's.Tvcfg as an example. The header documents single quotes around every argument, with an inner quote closed, escaped and reopened, so the line has to contain '/config:/it'\''s.Tvcfg'. The shell joins the pieces and passes on /config:/it's.Tvcfg, from which the parser takes /it's.Tvcfg. Today nothing here would notice if the inner quote were copied as it stands, although the shell would then meet an unbalanced quote. With the new test, both the literal fragment and the value read back are checked.

The second example is a value with $HOME in it. Inside single quotes the shell leaves it alone, while in double quotes, which the plain rendering uses, it would be replaced by the home folder. The table also has consecutive blanks, double quotes, backslashes, and the characters for separators, patterns and comments. Each value goes into the program path, the config file and the dump file at once, so the quoting of all three is exercised.

With the run flag and an operation set as well, the expected list has exactly five words. Checking that count before parsing matters, since the parser ignores unknown arguments and could hide a stray fragment. An error file is also set in that table, and it has to come back empty, because the plain rendering leaves it out and the shell form is documented to carry the same switches.

Absent fields need their own test. The plain layout puts two spaces where a switch is missing, which is harmless there, but an empty pair of quotes in the shell form would become an empty argument. A parameter object with nothing to render must therefore give the program path alone. The run flag, a dump file and each of the operations from modify to import must give the path plus exactly one switch.

I leave struct out of the shell checks on purpose. The plain line renders no switch for it, and the shell line is probably the same, but that would need checking in the implementation before a test fixes it. For the same caution I do not test the translated texts of the choices, which depend on the current language.

The existing round trip is a good place to tie the two renderings together. It gains a dump file, so all four switches are present, and the words of the shell line are then compared with the unquoted words of the plain one. I sort both lists first, because only the set of switches is promised. The parser side gets one more table row, which shows that quotes, a dollar sign and an inner blank in a value come through unchanged.

For the saved script, the test first puts a longer file with mode 0600 in the same place. After saving, the content must split into the shebang line, the command line and the empty rest after the final line feed, so leftovers of the older file would show up. No carriage return may occur, since it would become part of the interpreter name or of the last argument. The program must be an absolute path whose file name is quenlor, and the command line must equal buildShellCommandLine for that path.

The mode has to be 0755 even though the older file was not executable. Qt reports permissions as flags with one hexadecimal digit per class and adds separate flags for the current user, so the helper modeOf folds the owner, group and other digits into the usual octal number. The comparison with 0755 then reads like the documented promise.

The choices are easy to get wrong because they look like the codes. Positions 0 to 3 are modify, move, export and import with the same codes, but position 4 is struct, whose code is 5. A function that returned its argument would pass the first four positions and then give showerror. The test checks both directions for the five choices, the positions just outside the list, and the codes that are not offered. Finally, the copy test compares the shell lines of source and target, which must agree although their error files differ.

@@ -3,14 +3,18 @@
  * case-sensitive "/config:", "/dumpfile:", "/errorfile:", "/operation:" and "/run" switches,
  * trimming blanks and control characters from the values. buildCommandLine writes the fields back
  * after the quoted program path in a fixed layout, and saveCommandFile stores that line in a file.
- * Operation names map to codes 0 to 7 ignoring case, and copyFrom copies every field except the
- * error file.
+ * buildShellCommandLine renders the same switches for /bin/sh, which the tests let split the line
+ * itself, and saveShellCommandFile stores them as an executable script. Operation names map to
+ * codes 0 to 7 ignoring case, five of the operations are offered as choices, and copyFrom copies
+ * every field except the error file.
  */
 #include "foundation/CommonUtils.h"
 #include "foundation/Exception.h"
 #include "shell/RunParam.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -34,6 +38,27 @@
     TRunParam p;
     p.parseCommandLine(QStringList{QStringLiteral("/usr/bin/quenlor")} + args);
     return p;
+}
+
+// The arguments that /bin/sh makes of a command line, the program path first. No argument may hold
+// a line feed, which separates them in the output.
+QStringList shellWords(const QString& line)
+{
+    QProcess sh;
+    sh.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("printf '%s\\n' ") + line});
+    const bool finished = sh.waitForFinished();
+    EXPECT_TRUE(finished && sh.exitStatus() == QProcess::NormalExit && sh.exitCode() == 0)
+        << sh.readAllStandardError().toStdString();
+    QStringList words = QString::fromUtf8(sh.readAllStandardOutput()).split(u'\n');
+    words.removeLast(); // the empty text after the final line feed
+    return words;
+}
+
+// The mode of a file as in chmod. Qt keeps one hexadecimal digit each for owner, group and others.
+int modeOf(const QString& file)
+{
+    const int bits = int(QFile::permissions(file));
+    return (((bits >> 12) & 7) << 6) | (((bits >> 4) & 7) << 3) | (bits & 7);
 }
 
 } // namespace
@@ -58,6 +83,7 @@
         {"config tested before run", {"/config:/run"}, -1, "/run", {}, false, {}},
         {"error file", {"/errorfile: /x/error/error.errinfo"}, -1, {}, {}, false, "/x/error/error.errinfo"},
         {"unknown arguments ignored", {"config:a", "-run", "run", " /run"}, -1, {}, {}, false, {}},
+        {"shell characters kept", {"/config:/it's/$HOME/\"a b\".Tvcfg"}, -1, "/it's/$HOME/\"a b\".Tvcfg", {}, false, {}},
         {"all together", {"/run", "/operation:import", "/config:c", "/dumpfile:d"}, 3, "c", "d", true, {}},
     };
     for (const ParseCase& c : cases) {
@@ -95,6 +121,22 @@
     // Codes outside 0 to 7 have no name.
     EXPECT_EQ(operationName(-1), QString());
     EXPECT_EQ(operationName(8), QString());
+}
+
+TEST(RunParamOperations, ChoicesAndCodes)
+{
+    // The first four choices equal their codes, but "struct" is choice 4 with code 5.
+    const QStringList offered = {"modify", "move", "export", "import", "struct"};
+    for (int choice = 0; choice < offered.size(); ++choice) {
+        SCOPED_TRACE(choice);
+        const int code = operationFromName(offered[choice]);
+        EXPECT_EQ(operationOfChoice(choice), code);
+        EXPECT_EQ(choiceOfOperation(code), choice);
+    }
+    EXPECT_EQ(operationOfChoice(-1), -1);
+    EXPECT_EQ(operationOfChoice(5), -1);
+    for (int code : {int(opNone), int(opShowError), int(opConfig), int(opCmdCreator)})
+        EXPECT_EQ(choiceOfOperation(code), -1) << code;
 }
 
 TEST(RunParamBuild, Renderings)
@@ -142,6 +184,7 @@
     p.operation = 2;
     p.runFlag = true;
     p.configFile = QStringLiteral("/jobs/a.Tvcfg");
+    p.dumpFile = QStringLiteral("/jobs/a.Tvdump");
     // Splitting on spaces and stripping quotes works here only because no value holds a space.
     const QStringList args = p.buildCommandLine(QStringLiteral("q")).split(u' ', Qt::SkipEmptyParts);
     QStringList unquoted;
@@ -153,6 +196,76 @@
     EXPECT_EQ(back.operation, 2);
     EXPECT_TRUE(back.runFlag);
     EXPECT_EQ(back.configFile, p.configFile);
+    EXPECT_EQ(back.dumpFile, p.dumpFile);
+    // The shell rendering carries the same switches; their order is not compared.
+    QStringList words = shellWords(p.buildShellCommandLine(QStringLiteral("q")));
+    words.sort();
+    unquoted.sort();
+    EXPECT_EQ(words, unquoted);
+}
+
+TEST(RunParamShell, ValuesSurviveTheShell)
+{
+    struct Case {
+        const char* label;
+        QString value;
+    };
+    // Characters that the shell would act on outside single quotes.
+    const std::vector<Case> cases = {
+        {"blanks", "/my jobs/a  b"},
+        {"single quotes", "/it's/o''clock"},
+        {"double quotes", "/the \"new\" one"},
+        {"dollar signs", "/$HOME/${HOME}"},
+        {"backslashes", "/a\\b\\\\c"},
+        {"separators, patterns and comments", "/a;b&c|d>e #f *?"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QString program = QStringLiteral("/opt") + c.value;
+        TRunParam p;
+        p.operation = opImport;
+        p.runFlag = true;
+        p.configFile = c.value + QStringLiteral(".Tvcfg");
+        p.dumpFile = c.value + QStringLiteral(".Tvdump");
+        p.errorFile = QStringLiteral("/never/rendered");
+        const QStringList words = shellWords(p.buildShellCommandLine(program));
+        // The program and four switches: a value that fell apart would give more words.
+        ASSERT_EQ(words.size(), 5);
+        EXPECT_EQ(words.first(), program);
+        TRunParam back;
+        back.parseCommandLine(words);
+        EXPECT_EQ(back.operation, p.operation);
+        EXPECT_TRUE(back.runFlag);
+        EXPECT_EQ(back.configFile, p.configFile);
+        EXPECT_EQ(back.dumpFile, p.dumpFile);
+        EXPECT_TRUE(back.errorFile.isEmpty());
+    }
+}
+
+TEST(RunParamShell, QuoteInsideIsClosedEscapedAndReopened)
+{
+    TRunParam p;
+    p.configFile = QStringLiteral("/it's.Tvcfg");
+    const QString line = p.buildShellCommandLine(QStringLiteral("q"));
+    EXPECT_TRUE(line.contains(QStringLiteral("'/config:/it'\\''s.Tvcfg'"))) << line.toStdString();
+}
+
+TEST(RunParamShell, AbsentFieldsGiveNoArguments)
+{
+    const QString path = QStringLiteral("/opt/my programs/quenlor");
+    EXPECT_EQ(shellWords(TRunParam().buildShellCommandLine(path)), QStringList{path});
+    TRunParam run;
+    run.runFlag = true;
+    EXPECT_EQ(shellWords(run.buildShellCommandLine(path)), (QStringList{path, QStringLiteral("/run")}));
+    TRunParam dump;
+    dump.dumpFile = QStringLiteral("d");
+    EXPECT_EQ(shellWords(dump.buildShellCommandLine(path)), (QStringList{path, QStringLiteral("/dumpfile:d")}));
+    for (int code = opModify; code <= opImport; ++code) {
+        TRunParam p;
+        p.operation = code;
+        const QString expected = QStringLiteral("/operation:") + operationName(code);
+        EXPECT_EQ(shellWords(p.buildShellCommandLine(path)), (QStringList{path, expected}));
+    }
 }
 
 TEST(RunParamSave, WritesOneLineWithCrLfAsUtf8)
@@ -172,6 +285,39 @@
     EXPECT_EQ(bytes, (p.buildCommandLine() + QStringLiteral("\r\n")).toUtf8());
     EXPECT_TRUE(p.buildCommandLine().startsWith(u'"' + programFilePath() + u'"'));
     EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
+}
+
+TEST(RunParamSave, ShellFileIsAnExecutableScript)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("run.sh"));
+    // An older file, longer and not executable, is in the way.
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray(4096, 'x'));
+    f.close();
+    ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    TRunParam p;
+    p.operation = opExport;
+    p.runFlag = true;
+    p.configFile = QStringLiteral("/my jobs/it's.Tvcfg");
+    p.saveShellCommandFile(file);
+    EXPECT_EQ(modeOf(file), 0755);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    EXPECT_FALSE(bytes.contains('\r'));
+    // Two lines, each ended by a line feed, and nothing of the older file after them.
+    const QList<QByteArray> lines = bytes.split('\n');
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0], QByteArray("#!/bin/sh"));
+    EXPECT_TRUE(lines[2].isEmpty());
+    const QStringList words = shellWords(QString::fromUtf8(lines[1]));
+    ASSERT_FALSE(words.isEmpty());
+    const QFileInfo program(words.first());
+    EXPECT_TRUE(program.isAbsolute());
+    EXPECT_EQ(program.fileName(), QStringLiteral("quenlor"));
+    EXPECT_EQ(lines[1], p.buildShellCommandLine(words.first()).toUtf8());
 }
 
 TEST(RunParamSave, UnwritablePathRaises)
@@ -199,4 +345,6 @@
     EXPECT_EQ(target.dumpFile, QStringLiteral("d"));
     EXPECT_TRUE(target.runFlag);
     EXPECT_EQ(target.errorFile, QStringLiteral("kept"));
-}
+    // The differing error files do not show in the shell rendering.
+    EXPECT_EQ(target.buildShellCommandLine(QStringLiteral("q")), source.buildShellCommandLine(QStringLiteral("q")));
+}
